The request checks in the simulated bootloaders are written out by hand wherever they are needed. The DFU object size limits stand in both the select and the create handling, and object types are bare numbers. The init packet check alternates lookups and early returns for each nesting level, and the SMP upload repeats one integer check for the offset and the length. A rule changed in one place can easily drift from its twin. State each of these rules once and make the checks readable, with the same answers on both protocols as today.

The weakness here is repetition in the code that validates requests, not a wrong answer. Three rules are affected: how large a DFU object may be, how to reach a field inside nested protobuf messages, and what counts as a usable offset or length in an SMP upload. Each is spelled out again wherever it is needed, so a reader has to compare the copies to learn that they agree.

The object size limit is the clearest case. The `kSelect` branch computes `frame[1] == 1 ? 256 : 4096` to tell the client the maximum, and `create` computes `type == 1 ? 256 : 4096` to enforce it. These two must match, because a client sizes its objects by the select answer. If only the number in `create` went down, the simulated device would advertise a size that it then refuses with `kNotPermitted`.

The types themselves are bare numbers. The checksum branch compares `object_type_` with 2, `create` compares `type` with 1 once and with 2 twice, and `execute` compares `object_type_` with 1 twice. I name them `kInitObject` and `kDataObject` beside the other protocol constants, and `max_object_size` becomes the single owner of the 256 and 4096 limits. I keep its rule as "type 1 or anything else", because `create` accepts type 3 with up to 4096 bytes now, and rejecting it would be a protocol change rather than a cleanup.

Select has one corner to preserve. A request with only the opcode carries no type, and the present condition reports 4096 for it. The new call passes `kDataObject` when the frame has no second byte, so the result is still 4096. For a select frame 06 01 the first payload word is 00 01 00 00 before and after, which is 256. For 06 02 and for a lone 06 it is 00 10 00 00, which is 4096.

`check_init_packet` is the longest stretch of repetition. It reads the outer message, tests it, finds field 1, tests it, reads its bytes, tests them, finds field 2, and goes on like this down to the hash. Every step has the same two ways to fail, an unreadable message or a missing field, and both return false. What matters, namely which field numbers hold which facts, is hard to pick out among the early returns.

I replace the walk with `find_nested_field`, which takes a message and a path of field numbers. For each number it reads the current message, finds the first field with that number, and continues in that field's bytes. The command is then at path {1, 2} of the object, and the hash type and hash are at {8, 1} and {8, 2} of the command. The layout of the packet can be read straight from the paths.

A smaller alternative is a helper that performs one level only and returns the list of nested fields. It would avoid reading the same message again, but the caller would still need a named list and a test for each level, which is most of what I want to remove. The path version does read the command once per fact, five times in all. A type 1 object is at most 256 bytes and `execute` requires the exact announced size, so I accept that cost in a simulator.

Lifetimes deserve a check, since `ProtobufField::bytes` is a span. The helper destroys its list of fields after each level, but the field it keeps is a copy, and its span points into the message that was passed in, not into the list. For the init packet that storage is `object_data_`, which outlives the whole check. The hash is still copied into `init_facts_` at the end, as it is now.

Take the packet 0A 10 12 0E 10 34 20 00 38 05 42 06 08 03 12 02 AB CD. The present code descends through fields 1 and 2, finds hardware version 52, type 0, application size 5, hash type 3 and the hash AB CD, and stores the size and the hash. The new code gets the same command from {1, 2} and the same five values from their paths. The comparison with 52, 0 and 3 is untouched, so the packet is accepted with the same facts.

If the 38 05 pair is left out and the two outer lengths are reduced to match, `app_size` is empty. Today the test after the four command fields returns false. In the new version the combined test of the five fields does. An unreadable hash message is now noticed as a missing `hash_type` and `hash` instead of as a failed read. None of these lookups has a side effect, so testing them together cannot alter the outcome, and `execute` still answers `kExtended` with `kExtBadInitPacket`.

In `execute` the question whether this is an init packet is asked twice, first to choose the check and then to choose the extended code. One local `init` answers both, which makes it plain that the error code belongs to the check that ran. Any type other than 1 still goes to `complete_data` and reports `kExtBadImage` when that fails.

On the SMP side, `upload` looks up "off" and "len" with the same steps: find the entry, take it as an integer, and refuse it when it is absent or negative. It then casts each to `uint64_t` separately. `find_unsigned` joins these steps and returns an optional unsigned value, so the sign test and the cast sit together. I leave the "data" lookup in place because it happens once and wants bytes, and I keep the map test in the condition as it stands.

The order within `upload` matters more than the lookups. An offset of 0 without a usable "len" must answer rc 3 before `expected_` or `image_` is touched, and the early return keeps that position. With "off" 0, "len" 1024 and 128 data bytes, both versions set `expected_` to 1024, clear the image and then keep the chunk, so 128 bytes are held. With "off" -1, both answer rc 3 and change nothing.

No caller should notice any of this. The existing tests call `read_protobuf_fields` and `simulated_smp_body` directly, and both keep their signatures and behaviour, while the new helpers stay in the unnamed namespace. Tests worth having would pin the select maximum for type 1, type 2 and a missing type, a create at the limit and one byte above it, an init packet with each required field absent in turn, and uploads with a missing, negative or non-integer "off" and "len".

@@ -40,6 +40,35 @@
 // An extended result carries one more byte, one of the two codes below.
 constexpr uint8_t kSuccess = 0x01, kInvalidParameter = 0x03, kNotPermitted = 0x08, kExtended = 0x0B;
 constexpr uint8_t kExtBadInitPacket = 0x04, kExtBadImage = 0x0C;
+// Object types: an init packet announces the image, data objects carry its bytes.
+constexpr uint8_t kInitObject = 0x01, kDataObject = 0x02;
+
+// The largest object of a type: 256 bytes for an init packet, 4096 for any other type.
+constexpr uint64_t max_object_size(uint8_t type) { return type == kInitObject ? 256 : 4096; }
+
+// Follows `path` through nested messages and returns the field at its end: {8, 2} is field 2 inside
+// field 8. None when a message on the way is unreadable or lacks its field. The field's bytes point
+// into `message`.
+std::optional<ProtobufField> find_nested_field(std::span<const uint8_t> message,
+                                               std::initializer_list<uint32_t> path) {
+  std::optional<ProtobufField> field;
+  for (uint32_t number : path) {
+    const auto fields = read_protobuf_fields(message);
+    if (!fields) return std::nullopt;
+    field = find_protobuf_field(*fields, number);
+    if (!field) return std::nullopt;
+    message = field->bytes;
+  }
+  return field;
+}
+
+// The integer under `key` of an SMP body; none when it is missing, negative or of another type.
+std::optional<uint64_t> find_unsigned(const CborValue& body, std::string_view key) {
+  const CborValue* entry = body.find(key);
+  const int64_t* value = entry ? entry->as_int() : nullptr;
+  if (!value || *value < 0) return std::nullopt;
+  return static_cast<uint64_t>(*value);
+}
 
 // Little-endian low 32 bits: 256 gives 00 01 00 00.
 void put_u32(std::vector<uint8_t>& out, uint64_t v) {
@@ -152,7 +181,7 @@
     case kChecksum: {
       // For a data object the offset and CRC cover the image so far plus the open object: a
       // 4096-byte image and 100 written bytes report 4196, with the CRC chained over both.
-      const bool data = object_open_ && object_type_ == 2;
+      const bool data = object_open_ && object_type_ == kDataObject;
       uint32_t crc = data ? nordic::crc32(0, image_) : 0;
       crc = nordic::crc32(crc, object_data_);
       std::vector<uint8_t> payload;
@@ -164,9 +193,9 @@
       return execute(opcode);
     case kSelect: {
       std::vector<uint8_t> payload;
-      // Select reports a maximum of 256 for type 1 and 4096 otherwise, with zero offset and zero
-      // CRC.
-      put_u32(payload, frame.size() > 1 && frame[1] == 1 ? 256 : 4096);
+      // Select reports the maximum of the requested type (of a data object when the request names
+      // none), with zero offset and zero CRC.
+      put_u32(payload, max_object_size(frame.size() > 1 ? frame[1] : kDataObject));
       put_u32(payload, 0);
       put_u32(payload, 0);
       return answer(opcode, kSuccess, payload);
@@ -195,10 +224,11 @@
   const uint8_t type = frame[1];
   const uint64_t size =
       uint64_t{frame[2]} | uint64_t{frame[3]} << 8 | uint64_t{frame[4]} << 16 | uint64_t{frame[5]} << 24;
-  const uint64_t max = type == 1 ? 256 : 4096;
-  if (size < 1 || size > max || (type == 2 && !init_facts_)) return answer(kCreate, kNotPermitted);
+  if (size < 1 || size > max_object_size(type) || (type == kDataObject && !init_facts_)) {
+    return answer(kCreate, kNotPermitted);
+  }
   // Only the first data object, while the image is still empty, marks the device broken.
-  if (type == 2 && image_.empty()) {
+  if (type == kDataObject && image_.empty()) {
     // The transfer starts: the old application is being overwritten.
     std::lock_guard lock(shared_->mutex);
     auto& devices = shared_->state.devices;
@@ -219,9 +249,10 @@
   const bool was_open = object_open_;
   object_open_ = false;
   if (!was_open || object_data_.size() != object_size_) return answer(opcode, kNotPermitted);
-  const bool accepted = object_type_ == 1 ? check_init_packet() : complete_data();
+  const bool init = object_type_ == kInitObject;
+  const bool accepted = init ? check_init_packet() : complete_data();
   if (accepted) return answer(opcode, kSuccess);
-  const std::array<uint8_t, 1> ext{object_type_ == 1 ? kExtBadInitPacket : kExtBadImage};
+  const std::array<uint8_t, 1> ext{init ? kExtBadInitPacket : kExtBadImage};
   answer(opcode, kExtended, ext);
 }
 
@@ -229,26 +260,14 @@
 // inside field 8; any missing or unreadable level rejects the packet, and only then are the
 // application size and hash kept.
 bool SimulatedDfuBootloader::check_init_packet() {
-  auto packet = read_protobuf_fields(object_data_);
-  if (!packet) return false;
-  auto signed_part = find_protobuf_field(*packet, 1);
-  if (!signed_part) return false;
-  auto signed_fields = read_protobuf_fields(signed_part->bytes);
-  if (!signed_fields) return false;
-  auto command = find_protobuf_field(*signed_fields, 2);
+  const auto command = find_nested_field(object_data_, {1, 2});
   if (!command) return false;
-  auto fields = read_protobuf_fields(command->bytes);
-  if (!fields) return false;
-  auto hw_version = find_protobuf_field(*fields, 2);
-  auto type = find_protobuf_field(*fields, 4);
-  auto app_size = find_protobuf_field(*fields, 7);
-  auto hash_message = find_protobuf_field(*fields, 8);
-  if (!hw_version || !type || !app_size || !hash_message) return false;
-  auto hash_fields = read_protobuf_fields(hash_message->bytes);
-  if (!hash_fields) return false;
-  auto hash_type = find_protobuf_field(*hash_fields, 1);
-  auto hash = find_protobuf_field(*hash_fields, 2);
-  if (!hash_type || !hash) return false;
+  const auto hw_version = find_nested_field(command->bytes, {2});
+  const auto type = find_nested_field(command->bytes, {4});
+  const auto app_size = find_nested_field(command->bytes, {7});
+  const auto hash_type = find_nested_field(command->bytes, {8, 1});
+  const auto hash = find_nested_field(command->bytes, {8, 2});
+  if (!hw_version || !type || !app_size || !hash_type || !hash) return false;
   if (hw_version->value != 52 || type->value != 0 || hash_type->value != 3) return false;
   init_facts_ = InitFacts{app_size->value, {hash->bytes.begin(), hash->bytes.end()}};
   return true;
@@ -393,26 +412,23 @@
 // Offset, data and a map body are required; offset 0 also needs a length, restarts the image and
 // marks the device broken.
 void SimulatedSmpBootloader::upload(const smp::SmpPacket& request, const CborValue& body) {
-  const CborValue* off_value = body.find("off");
+  const auto offset = find_unsigned(body, "off");
   const CborValue* data_value = body.find("data");
-  const int64_t* off = off_value ? off_value->as_int() : nullptr;
   const auto* data = data_value ? std::get_if<CborValue::Bytes>(&data_value->value) : nullptr;
-  if (!body.as_map() || !off || *off < 0 || !data) return answer(request, {{"rc", int64_t{3}}});
-  if (*off == 0) {
-    const CborValue* len_value = body.find("len");
-    const int64_t* len = len_value ? len_value->as_int() : nullptr;
-    if (!len || *len < 0) return answer(request, {{"rc", int64_t{3}}});
-    expected_ = static_cast<uint64_t>(*len);
+  if (!body.as_map() || !offset || !data) return answer(request, {{"rc", int64_t{3}}});
+  if (*offset == 0) {
+    const auto length = find_unsigned(body, "len");
+    if (!length) return answer(request, {{"rc", int64_t{3}}});
+    expected_ = *length;
     image_.clear();
     // The transfer starts: the old application is being overwritten.
     std::lock_guard lock(shared_->mutex);
     if (SimulatedDevice* d = link_device()) d->broken = true;
   }
-  const auto offset = static_cast<uint64_t>(*off);
   // A chunk is kept only at the current end and within the announced length: with 512 bytes held
   // and 1024 announced, offset 512 with 128 bytes gives 640, while a repeat at offset 384 is
   // ignored and the reply still says 512, telling the client where to resume.
-  if (offset == image_.size() && expected_ >= offset + data->size()) {
+  if (*offset == image_.size() && expected_ >= *offset + data->size()) {
     image_.insert(image_.end(), data->begin(), data->end());
   }
   shared_->pace.sleep(kSmpUploadWait);
